IntData, CharData and FloatData still decode bulk reads one sample at a time, even when readAll already has thousands of whole samples in hand. Byte samples fetched straight from the device are even stored back over themselves one by one. Recording blocks can be large, so this is wasted work on the main load path. Decoding should work on whole runs of samples, and byte samples should need no conversion. The resulting values, the sample count, the checksum and the InvalidFloat report with its 0.0 replacement must stay exactly as they are today.

readSamples already gets its bytes in bulk. A long run with an empty buffer goes through readRun straight into the array, and whole samples waiting in the stream's buffer are taken together. The decoding does not follow that pattern. Both paths then loop over whole and call decode once per sample, with a 16-bit index and a pointer to that sample's bytes. The bulk transfer is therefore followed by per-sample work that knows nothing about the run it belongs to.

CharData shows the waste most clearly. Its decoder is values[i] = p[0]. On the direct path p points into raw, which is the memory of values itself, so each byte is read and written back to the same address. Nothing changes in the array, yet the loop visits every sample. On the buffered path the loop does useful work, but that work is a plain copy which memcpy does better.

The other two types do need a conversion, because the stream is big-endian. Their decoders read through a byte pointer and store through values[i], and the compiler has to assume that the two may overlap. On the direct path they really do. That probably keeps it from turning the loop into wide operations. FloatData also has a call to IO::reportCode inside its loop, on a branch that ordinary recordings should rarely take.

The root cause is the contract of decode: it receives one sample and a source pointer that may or may not be the destination. I change the contract so that the raw bytes always lie in the array before decoding starts, and the decoder receives the first index and the length of the run. The direct path already satisfies this. The buffered path needs one memcpy from stream.buffer to raw + n * Size, after which both paths make the same decodeRun call.

I considered keeping the per-sample callback and special-casing bytes inside readSamples with a test on Size. That would fix only CharData and would put knowledge of an element type into a template that otherwise knows just a size. Passing source and destination to a run decoder is another option, but then every decoder has to cope with both equal and distinct pointers. Always decoding in place leaves one case to reason about.

For words, decodeWords exchanges the two bytes of each std::uint16_t. It does so only when std::endian::native is not big, since on a big-endian machine the stream's order is already the native one. <bit> provides std::endian, and the file already uses std::bit_cast from that header, so no new include is needed. Take the stream bytes 0x12 0x34. Today p[0] << 8 | p[1] gives 0x1234. With the new code a little-endian machine first holds 0x3412 in the array, and the exchange gives 0x1234 again.

Floats need more care, because the bytes in the array are not yet valid values while they are in stream order. Loading them as float could, on some hardware, alter a pattern that happens to look like a signalling not-a-number. decodeFloats therefore goes through bigEndian32 and writes the result back with memcpy, so the samples move only as bit patterns. bigEndian32 reads all four bytes before anything is written, so working in place is safe.

The InvalidFloat rule has to survive unchanged: infinity or not-a-number is reported on secondaryError and read as 0.0f. I split it from the conversion. decodeFloats only records whether any sample in the run has all exponent bits set, and clearSpecials goes over the run again when that is so. A run of finite values pays for one pass without calls, while a run with a bad value pays for a second, simple pass.

As an example, take the twelve bytes 3F 80 00 00, 7F 80 00 00, C0 00 00 00. Today the samples become 1.0, 0.0 and -2.0, with one reportCode call for the middle one. With the new code the first pass leaves 1.0, infinity and -2.0 in the array and returns true. clearSpecials then finds only the middle sample, reports it and stores 0.0f. The values and the number of reports are the same.

The order of reports also holds, since clearSpecials walks upwards through the run and makes one call per bad sample, as the present loop does. The only shift is that the rest of the same run is already converted when the first report goes out. Reports still come before the next device read, because decodeRun is called inside the loop for each run. I rule out a single conversion after the whole loop for that reason, and also because samples delivered by readOne are already native and would be converted twice.

The accounting around the decoding stays where it is. passThrough still receives the pointer into stream.buffer, so the checksum is computed from the bytes as they came, not from converted ones. index and n advance by the same amounts, and a short direct read still decodes only got / Size samples. If that quotient is 0, the decoder gets an empty run and does nothing. The comment above readSamples has to describe the new contract, so I rewrite that part of it.

The byte case then comes down to an empty decoder. For 5000 byte samples with an empty buffer, the length is above DirectRun, which is 4096, so readRun puts them directly into values. Today 5000 stores follow that change nothing; with the new code none do. For a short block that lies in the buffer, the memcpy is the whole job. The per-sample reader passed as readOne stays in place for all three types.

Tests should pin the equality of the paths rather than speed. For each data type I would compare readAll with single-sample reads over the same bytes, once below and once above the direct-run length, with the checksum on. For floats, an infinity and a not-a-number belong at the start, middle and end of a run, with a check that secondaryError carries InvalidFloat and the neighbours are untouched. A run of only finite floats should leave secondaryError clear. DataBlock calls readAll through DataTypeAr, whose interface does not change, so callers need no adjustment.

@@ -9,13 +9,16 @@
 
 // Reads one sample per index until count or a main error; a sample during
 // which the error arose did not arrive and is not counted. Whole samples
-// already in the stream's buffer are taken from it in one run, exactly as
+// already in the stream's buffer are copied from it in one run, exactly as
 // the byte reads would take them; a long run with the buffer empty comes
-// from the device straight into the array (raw, the array's own memory)
-// and is decoded in place; a sample split across two fills goes through
-// readOne.
-template <std::size_t Size, class ReadOne, class Decode>
-void readSamples(IO& stream, std::uint16_t& count, std::uint8_t* raw, ReadOne readOne, Decode decode) {
+// from the device straight into the array; a sample split across two fills
+// goes through readOne, which stores the finished value.
+//
+// raw is the array's own memory. Either kind of run lies there in stream
+// order when decodeRun(first, run) is called, once per run, to turn those
+// samples into native values where they are.
+template <std::size_t Size, class ReadOne, class DecodeRun>
+void readSamples(IO& stream, std::uint16_t& count, std::uint8_t* raw, ReadOne readOne, DecodeRun decodeRun) {
     std::uint16_t n = 0;
     bool direct = true;
     while (n < count && !stream.hasMainError()) {
@@ -24,7 +27,7 @@
             std::uint8_t* p = raw + std::size_t(n) * Size;
             const std::uint32_t got = stream.readRun(p, rest);
             const std::size_t whole = got / Size;
-            for (std::size_t k = 0; k < whole; ++k) decode(static_cast<std::uint16_t>(n + k), p + k * Size);
+            decodeRun(n, whole);
             n = static_cast<std::uint16_t>(n + whole);
             // Short without an error: a device that gave nothing; go on a
             // sample at a time as the byte reads would.
@@ -42,7 +45,8 @@
         }
         if (whole > static_cast<std::size_t>(count - n)) whole = count - n;
         const std::uint8_t* p = stream.buffer + stream.index;
-        for (std::size_t k = 0; k < whole; ++k) decode(static_cast<std::uint16_t>(n + k), p + k * Size);
+        std::memcpy(raw + std::size_t(n) * Size, p, whole * Size);
+        decodeRun(n, whole);
         stream.passThrough(p, whole * Size);
         stream.index = static_cast<std::int16_t>(stream.index + whole * Size);
         n = static_cast<std::uint16_t>(n + whole);
@@ -54,6 +58,46 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The exponent bits of a float; all set means infinity or not-a-number.
+constexpr std::uint32_t FloatExponent = 0x7F800000u;
+
+bool isSpecial(std::uint32_t bits) {
+    return (bits & FloatExponent) == FloatExponent;
+}
+
+// Turns n words from stream order into native order, in place.
+void decodeWords(std::uint16_t* words, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::big) {
+        for (std::size_t k = 0; k < n; ++k) words[k] = static_cast<std::uint16_t>(words[k] << 8 | words[k] >> 8);
+    }
+}
+
+// The same for n floats; true when infinity or not-a-number is among them.
+// The samples move as bit patterns only: in stream order they are not yet
+// floats, and loading them as such could change them. No calls out of the
+// loop, so that a run of ordinary values costs one plain pass.
+bool decodeFloats(float* floats, std::size_t n) {
+    auto* raw = reinterpret_cast<std::uint8_t*>(floats);
+    std::uint32_t special = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint8_t* p = raw + k * sizeof(float);
+        const std::uint32_t bits = bigEndian32(p);
+        std::memcpy(p, &bits, sizeof bits);
+        special |= isSpecial(bits) ? 1u : 0u;
+    }
+    return special != 0;
+}
+
+// As getFloatChecked: infinity or not-a-number is reported and read as 0,
+// one report per sample in the order of the samples.
+void clearSpecials(IO& stream, float* floats, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!isSpecial(std::bit_cast<std::uint32_t>(floats[k]))) continue;
+        IO::reportCode(stream.secondaryError, ErrorCode::InvalidFloat);
+        floats[k] = 0.0f;
+    }
+}
+
 }  // namespace
 
 IntData::IntData(std::uint16_t n, bool twosComplement)
@@ -63,7 +107,7 @@
     defined_ = true;
     readSamples<2>(
         stream, count, reinterpret_cast<std::uint8_t*>(values.get()), [&](std::uint16_t i) { values[i] = stream.getWord16(); },
-        [&](std::uint16_t i, const std::uint8_t* p) { values[i] = static_cast<std::uint16_t>(p[0] << 8 | p[1]); });
+        [&](std::uint16_t first, std::size_t run) { decodeWords(values.get() + first, run); });
 }
 
 void IntData::readOne(IO& stream, std::uint16_t index) {
@@ -84,7 +128,7 @@
     defined_ = true;
     readSamples<1>(
         stream, count, values.get(), [&](std::uint16_t i) { values[i] = stream.getByte(); },
-        [&](std::uint16_t i, const std::uint8_t* p) { values[i] = p[0]; });
+        [](std::uint16_t, std::size_t) {});  // bytes are native as they arrive
 }
 
 void CharData::readOne(IO& stream, std::uint16_t index) {
@@ -105,15 +149,9 @@
     defined_ = true;
     readSamples<4>(
         stream, count, reinterpret_cast<std::uint8_t*>(values.get()), [&](std::uint16_t i) { values[i] = stream.getFloatChecked(); },
-        [&](std::uint16_t i, const std::uint8_t* p) {
-            // As getFloatChecked: infinity or not-a-number is reported and read as 0.
-            const std::uint32_t bits = bigEndian32(p);
-            if ((bits & 0x7F800000u) == 0x7F800000u) {
-                IO::reportCode(stream.secondaryError, ErrorCode::InvalidFloat);
-                values[i] = 0.0f;
-            } else {
-                values[i] = std::bit_cast<float>(bits);
-            }
+        [&](std::uint16_t first, std::size_t run) {
+            float* const floats = values.get() + first;
+            if (decodeFloats(floats, run)) clearSpecials(stream, floats, run);
         });
 }
 
